When one installed file or window tool has a problem, the installation tests can stop before they look at the rest. On a machine without desktop-file-validate, the first window tool's desktop entry is inspected and the second one's never is, yet the run only says "skipped". An installed file that cannot be inspected likewise ends the link check and the build-path check for every file after it. Each window tool should get its own result for its desktop entry and for loading the installed library, and those two checks should go through every installed file, without losing any existing check.

The common cause is that several of these tests walk a list inside one test body and leave that body from the middle of the walk. In GoogleTest, both `ASSERT_*` and `GTEST_SKIP()` return from the current function. Inside a loop they therefore end the remaining iterations as well as the current one, and the report does not say which items were never looked at.

The desktop entry test shows this most clearly. It loops over `kWindowTools`, checks the entry's text and icon for one tool, and then asks the shell whether `desktop-file-validate` exists. If it does not, `GTEST_SKIP()` returns from the whole test. The second tool's `Exec`, `Categories` and `Icon` lines and its SVG are never read, although none of those checks needs the validator.

As an example, suppose the validator is absent and the second tool's entry carries the wrong `Exec` line. Under the present code, the first iteration passes its text and icon checks, `command -v` gives a nonzero status, and the test is reported as skipped. The wrong `Exec` line goes unnoticed. With separate results per tool, the second tool's content test reads its own entry and fails on the `Exec` expectation, while only the two validator tests are skipped.

That example also shows that running the tools separately is not quite enough. If content and validation stay in one test, a machine without the validator still reports "skipped" for content that was checked and found good. I want the skip to cover exactly what could not be done, so the content checks and the validator run become two tests, each run once per tool.

For the per-tool split I use GoogleTest's value-parameterised tests over `kWindowTools`. The smaller alternative is to replace the skip with a `continue`, but then a missing validator would leave no trace in the report. Remembering the fact and skipping after the loop would work for the desktop entries, but it would still give one result for two tools. Parameters give each tool a named result and need no bookkeeping.

Parameterised tests need valid names, and by default GoogleTest numbers them. A number would force the reader to look up the order of `kWindowTools`, so a small generator returns the parameter itself. Both tool names consist only of letters, which GoogleTest accepts in a test name, so nothing has to be replaced in them.

There is a consequence for the working directory. `RunProgram` sends standard error to `stderr.txt` in the current folder, and the validator check expects that file to be empty after the run. CTest runs the tests of one program in parallel from one folder, so more separate tests mean more chances for one to overwrite another's `stderr.txt`. The desktop entry fixture therefore owns a `ScratchDir`, as the fixture behind the printer tests already does. The paths it uses start from `kPrefix`, which the printer tests already use from inside a scratch folder, so changing folder does not break them.

The conditions that apply to both desktop entry tests move into the fixture's `SetUp`: the tree has to exist, and the tool's program has to be in `bin`. A skip raised in `SetUp` prevents the body from running, so the behaviour for an absent tree stays a skip with the same reason. When one tool's program is absent, only that tool's tests are skipped now, whereas today the first absent program ends the test for both.

The window tool run against the simulated printer has the same shape in a milder form. Its checks are all `EXPECT_*`, so a failure in the first tool does not stop the second. However, both tools share one printer and one result, and the log has to be cleared between them. Giving each tool its own test means that each one meets a freshly started printer, so the Z report found in `Commands()` can only come from that tool and `ClearLog()` has no purpose left.

The fixture for that run derives from `InstalledProgramTest` and adds `WithParamInterface<std::string>`, so the printer start-up is not written twice. I call it `InstalledWindowToolTest`. The environment, the preloaded probe, the expected `library` line in the report and the expected Z command all stay as they are. The test remains inside the `WINDOW_TOOL_PROBE` condition, so a build without the probe still has no such test.

The two loops over `InstalledFiles()` need less. In the link check, `ASSERT_EQ` on the status of `readelf -d` or `ldd` ends the test at the first file that the tool cannot read. Turning these into `EXPECT_EQ` still records the failure with the file's name and lets the loop go on. If the command printed nothing, the loop over its lines has nothing to examine, so no misleading second message follows. If it did print something, those lines are still examined, which can only help to explain the failure.

The build-path check has one more way to stop. It calls `fs::canonical(file)`, which throws when the file does not exist, so an absent program ends the test with an exception before the emptiness check is reached. Opening a path through `std::ifstream` follows symbolic links anyway, so reading `file` directly gives the same bytes for a link such as the library's. For an absent file, `ReadAll` returns an empty string, `EXPECT_FALSE(bytes.empty())` fails with that file's name, the two searches find nothing, and the next file is read.

I considered making these two checks parameterised as well. It would give a result per file, but those names contain hyphens and dots that a test name may not hold, and two long bodies would change for little gain. Their failure messages already name the file, so continuing the loop is sufficient here. For the window tools the separate result matters more, because a skip carries no information about the tools it left out.

No expectation is weakened by this: every condition that fails today still fails the test that holds it. What does change is the set of test names, since the desktop entry and window tool tests now belong to parameterised suites with the tool's name at the end. Any build script that selects the old names by filter would have to be checked. The tests themselves act as the check on this work: on a complete tree they should all pass, and without the validator exactly its two tests should be skipped.

@@ -38,6 +38,9 @@
 const std::vector<std::string> kConsolePrograms = {"mirkalo", "trosvane", "belquist", "fandrel",
                                                    "wostrel", "decrypt",  "buscar-impresor"};
 const std::vector<std::string> kWindowTools = {"Kestrova", "Impuestos"};
+
+// Names the test of one window tool after the tool.
+std::string ToolName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 std::vector<fs::path> InstalledFiles() {
   std::vector<fs::path> files;
@@ -111,7 +114,7 @@
   REQUIRE_TREE();
   for (const fs::path& file : InstalledFiles()) {
     Outcome dynamic = testsupport::RunProgram("readelf -d", file.string());
-    ASSERT_EQ(dynamic.status, 0) << file;
+    EXPECT_EQ(dynamic.status, 0) << file;
     for (const std::string& line : Lines(dynamic.out)) {
       if (line.find("RPATH") == std::string::npos && line.find("RUNPATH") == std::string::npos) {
         continue;
@@ -120,7 +123,7 @@
       EXPECT_EQ(line.find(SOURCE_TREE), std::string::npos) << file << ": " << line;
     }
     Outcome needed = testsupport::RunProgram("ldd", file.string());
-    ASSERT_EQ(needed.status, 0) << file << "\n" << needed.out;
+    EXPECT_EQ(needed.status, 0) << file << "\n" << needed.out;
     for (const std::string& line : Lines(needed.out)) {
       EXPECT_EQ(line.find("not found"), std::string::npos) << file << ": " << line;
       size_t arrow = line.find("=> /");
@@ -140,8 +143,8 @@
                   "the packages' build do)";
 #endif
   for (const fs::path& file : InstalledFiles()) {
-    const std::string bytes = ReadAll(fs::canonical(file).string());
-    ASSERT_FALSE(bytes.empty()) << file;
+    const std::string bytes = ReadAll(file.string());
+    EXPECT_FALSE(bytes.empty()) << file;
     EXPECT_EQ(bytes.find(std::string(SOURCE_TREE) + "/"), std::string::npos) << file;
     EXPECT_EQ(bytes.find(std::string(BUILD_TREE) + "/"), std::string::npos) << file;
   }
@@ -170,31 +173,44 @@
             ReadAll(std::string(SOURCE_TREE) + "/debian/copyright"));
 }
 
-// A desktop entry for each window tool, which desktop-file-validate finds valid, which runs the
-// tool by its name and shows the tool's own icon, an SVG in the icon theme that every desktop
-// falls back to.
-TEST(InstallTest, DesktopEntryForEachWindowTool) {
-  REQUIRE_TREE();
-  for (const std::string& tool : kWindowTools) {
-    SCOPED_TRACE(tool);
-    if (!fs::exists(kPrefix / "bin" / tool)) GTEST_SKIP() << "the window tools were not built";
-    const fs::path entry = kPrefix / "share/applications" / (tool + ".desktop");
-    const std::string text = ReadAll(entry.string());
-    EXPECT_NE(text.find("\nExec=" + tool + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nCategories=Office;\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=" + tool + "\n"), std::string::npos) << text;
-    const fs::path icon = kPrefix / "share/icons/hicolor/scalable/apps" / (tool + ".svg");
-    Outcome svg = testsupport::RunProgram("xmllint --xpath 'name(/*)'", "'" + icon.string() + "'");
-    EXPECT_EQ(svg.status, 0) << icon << ReadAll("stderr.txt");
-    EXPECT_EQ(svg.out, "svg\n") << icon;
-    if (testsupport::RunProgram("sh -c", "'command -v desktop-file-validate'").status != 0) {
-      GTEST_SKIP() << "desktop-file-validate is missing (scripts/setup.sh installs it)";
-    }
-    Outcome r = testsupport::RunProgram("desktop-file-validate", "'" + entry.string() + "'");
-    EXPECT_EQ(r.status, 0) << r.out << ReadAll("stderr.txt");
-    EXPECT_EQ(r.out + ReadAll("stderr.txt"), "");
-  }
-}
+// The desktop entry of one window tool, tested apart from the other tool's, so that a test
+// skipped or failed for one hides nothing of the other.
+class DesktopEntryTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    REQUIRE_TREE();
+    if (!fs::exists(kPrefix / "bin" / tool_)) GTEST_SKIP() << "the window tool was not built";
+  }
+
+  const std::string tool_ = GetParam();
+  const fs::path entry_ = kPrefix / "share/applications" / (tool_ + ".desktop");
+  testsupport::ScratchDir dir_;
+};
+
+// It runs the tool by its name and shows the tool's own icon, an SVG in the icon theme that
+// every desktop falls back to.
+TEST_P(DesktopEntryTest, RunsTheToolAndShowsItsIcon) {
+  const std::string text = ReadAll(entry_.string());
+  EXPECT_NE(text.find("\nExec=" + tool_ + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nCategories=Office;\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nIcon=" + tool_ + "\n"), std::string::npos) << text;
+  const fs::path icon = kPrefix / "share/icons/hicolor/scalable/apps" / (tool_ + ".svg");
+  Outcome svg = testsupport::RunProgram("xmllint --xpath 'name(/*)'", "'" + icon.string() + "'");
+  EXPECT_EQ(svg.status, 0) << icon << ReadAll("stderr.txt");
+  EXPECT_EQ(svg.out, "svg\n") << icon;
+}
+
+TEST_P(DesktopEntryTest, IsValid) {
+  if (testsupport::RunProgram("sh -c", "'command -v desktop-file-validate'").status != 0) {
+    GTEST_SKIP() << "desktop-file-validate is missing (scripts/setup.sh installs it)";
+  }
+  Outcome r = testsupport::RunProgram("desktop-file-validate", "'" + entry_.string() + "'");
+  EXPECT_EQ(r.status, 0) << r.out << ReadAll("stderr.txt");
+  EXPECT_EQ(r.out + ReadAll("stderr.txt"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowTools, DesktopEntryTest, ::testing::ValuesIn(kWindowTools),
+                         ToolName);
 
 class InstalledProgramTest : public ::testing::Test {
  protected:
@@ -234,28 +250,31 @@
 
 #ifdef WINDOW_TOOL_PROBE
 
+// One window tool with a simulated printer of its own.
+class InstalledWindowToolTest : public InstalledProgramTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
 // Each installed window tool, run offscreen with the probe preloaded, sends a Z report on
 // port 1 to the simulated printer through the library that it found on its own, by its SONAME
 // (the packages' tree it runs from holds no libcoblenix32.so).
-TEST_F(InstalledProgramTest, WindowToolsLoadTheInstalledLibrary) {
+TEST_P(InstalledWindowToolTest, LoadsTheInstalledLibrary) {
   const std::string library =
       fs::canonical(kWindowToolsPrefix / kLibDir / "libcoblenix32.so.1").string();
-  for (const std::string& tool : kWindowTools) {
-    SCOPED_TRACE(tool);
-    sim_.ClearLog();
-    const std::string report = (dir_ / (tool + ".report")).string();
-    // The variable that names a library elsewhere is taken out of the tool's environment.
-    Outcome r = testsupport::RunProgram(
-        "env -u COBLENIX32_LIBRARY QT_QPA_PLATFORM=offscreen FISCAL_COM1=" + sim_.SlavePath() +
-            " PROBE_REPORT=" + report + " LD_PRELOAD=" WINDOW_TOOL_PROBE,
-        (kWindowToolsPrefix / "bin" / tool).string());
-    EXPECT_EQ(r.status, 0) << r.out << ReadAll("stderr.txt");
-    EXPECT_EQ(ReadAll(report), "library " + library + "\n") << ReadAll("stderr.txt");
-    bool z_report = false;
-    for (const std::string& command : sim_.Commands()) z_report |= command == "9\x1cZ\x1cS";
-    EXPECT_TRUE(z_report);
-  }
-}
+  const std::string report = (dir_ / (GetParam() + ".report")).string();
+  // The variable that names a library elsewhere is taken out of the tool's environment.
+  Outcome r = testsupport::RunProgram(
+      "env -u COBLENIX32_LIBRARY QT_QPA_PLATFORM=offscreen FISCAL_COM1=" + sim_.SlavePath() +
+          " PROBE_REPORT=" + report + " LD_PRELOAD=" WINDOW_TOOL_PROBE,
+      (kWindowToolsPrefix / "bin" / GetParam()).string());
+  EXPECT_EQ(r.status, 0) << r.out << ReadAll("stderr.txt");
+  EXPECT_EQ(ReadAll(report), "library " + library + "\n") << ReadAll("stderr.txt");
+  bool z_report = false;
+  for (const std::string& command : sim_.Commands()) z_report |= command == "9\x1cZ\x1cS";
+  EXPECT_TRUE(z_report);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowTools, InstalledWindowToolTest, ::testing::ValuesIn(kWindowTools),
+                         ToolName);
 
 #endif
 
